The REM tests for match starts and for flat image reads repeat the same call setup at every check: a match record filled by hand, buffer casts, fixed trailing arguments, and a cursor with a remaining-length counter. The automaton, the data and the expected value get lost in it, and a slip in one copy would quietly test something else. Please make those checks state just what varies between them, with the setup kept in one place. All present inputs and expectations must stay, including the start lookup with no data and the refused half image.

The match start test calls `row().find_match_start` in four places, and every call is preceded by `zelk_pmglob_match_data_set` on a shared record `m`. Only three things differ between the calls: the automaton, the data, and the offset of the match's last byte. The id of -1, the zero flags and hint, the null extra bytes, the null scatter buffer and the final arguments 200 and 0 are the same each time. A reader still has to compare the calls argument by argument to find that out.

The shared record is also a small trap. It keeps its contents from one call to the next, so each check is only right if the preceding set call is there and carries the right offset. If someone adds a check and forgets to set the record, the lookup runs with the previous end offset. It might even pass by accident when the expected start is 0.

The image test has the same problem in another form. Reading from flat memory needs a `cursor`, a `left` counter and a `zelk_deserialize_reader` with three null members. The full read declares the two variables, and the check for a cut image assigns them again further down before it builds a second reader. The only real difference between these reads is how many bytes of the image the reader may consume: `size` in one case and `size / 2` in the other.

I want two static functions in the `Rem` fixture, next to `row()`. `match_start` takes the automaton, the data and the end offset, fills a fresh record and returns the start that the row finds. `read_flat` takes the image and the number of readable bytes and returns the automaton, or null. The fixture is the right home because both go through `row()`, which is a protected member there, and the test bodies can call them without any qualification.

Neither function should contain an assertion. They return plain values, and `EXPECT_EQ` stays in the test body, so a failure still points at the line with the concrete input and not at a shared line in the fixture. The streamed `c.data` in the table loop stays useful for the same reason. I could instead move the `ab+` and `^abc` checks into the existing table of multiline cases, but the comment above that table explains line starts specifically, and the single checks have their own explanations. Shorter calls keep that structure intact.

One of the four lookups deliberately passes a null buffer with length 0, to show that a start-anchored automaton needs no data. It must not turn into a lookup over an empty but non-null buffer, because that would be a weaker check. If `match_start` took a `std::string`, the null pointer could not be expressed. A `std::string_view` solves this: a default-constructed view has a null `data()` and size 0, while strings and literals convert to it without a copy. The file then needs `<string_view>`, and I note the null pointer in the comment beside that check. The library's tests already use this type in `OutputCapture::contains`, so it asks for no newer language version.

For the `ab+` case, the present code sets offset 9 and passes the 10 bytes of "xxabbbbbbb", and expects 2. Through `match_start(plus.d, "xxabbbbbbb", 9)` the row receives the same 10 bytes, the same record and the same trailing arguments, so the expected start is still 2. In the table, "yy\nxabc" with end 6 still expects 3. None of the data contains a NUL byte, so building the view from a literal gives the same length as the `std::string` did.

For the images, `read_flat(img, (uint32_t)size)` starts a new cursor at `img.data()` with the full count, which is exactly what the first read sets up by hand. The cut read passes `(uint32_t)size / 2`, so an image of 100 bytes would still offer the reader 50. The counter is a by-value parameter whose address goes into the reader, so whatever the row does to it cannot leak into the next read. The image has to be a non-const reference, because the cursor is a `uint8_t *`.

The leak check around the cut image needs some care. It compares `zelk_pmglob_memory_get_alloc_total()` before and after the refused read. `read_flat` only creates two locals and a reader on the stack, so it adds nothing to that counter. The call also stays inside the `OutputCapture` scope, so the "Invalid DFA image" message is still captured. A refused image still comes back as null, now typed as `zelk_dfa *` instead of `void *`, and that compares with `nullptr` in the same way.

I leave the scatter read written out. It needs a buffer chain and an iterator, and it checks that the automaton survives the destruction of the chain, so hiding its steps would hide the point of the check. No new cases are needed, because the existing expectations already pin down what both functions must pass on: known starts for known ends, equal offsets after a full read, and null after half an image.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,21 @@
     // that did not clean up after itself.
     void TearDown() override { EXPECT_EQ(zelk_htab_nents(zelk_nfa_states_table_id()), 0); }
     static const zelk_tier2_ops &row() { return zelk_tier2_table[ZELK_TIER2_REM]; }
+    // The start the row finds for the match whose last byte is at end. A default-constructed view
+    // hands the row a null buffer of length 0.
+    static int match_start(zelk_dfa *dfa, std::string_view data, uint32_t end) {
+        zelk_pmglob_match_data m;
+        zelk_pmglob_match_data_set(&m, -1, end, 0, 0, nullptr);
+        return row().find_match_start(dfa, (const uint8_t *)data.data(), (uint32_t)data.size(),
+                                      nullptr, 0, &m, 200, 0);
+    }
+    // The automaton the row reads from flat memory when only the first left bytes of the image are
+    // there, or null when it refuses them. The caller destroys it.
+    static zelk_dfa *read_flat(std::vector<uint8_t> &img, uint32_t left) {
+        uint8_t *cursor = img.data();
+        zelk_deserialize_reader reader{&cursor, &left, nullptr, nullptr, nullptr};
+        return static_cast<zelk_dfa *>(row().deserialize(nullptr, &reader));
+    }
     static RemLibrary *lib_;
 };
 RemLibrary *Rem::lib_ = nullptr;
@@ -215,21 +231,12 @@
     EXPECT_EQ(row().is_start_anchored(caret.d), 1);
     EXPECT_EQ(row().is_start_anchored(multi.d), 0);
     EXPECT_EQ(row().is_start_anchored(plus.d), 0);
-    const std::string data = "xxabbbbbbb";
-    zelk_pmglob_match_data m;
-    zelk_pmglob_match_data_set(&m, -1, 9, 0, 0, nullptr);
-    EXPECT_EQ(row().find_match_start(plus.d, (const uint8_t *)data.data(), (uint32_t)data.size(),
-                                     nullptr, 0, &m, 200, 0),
-              2);
-    // start-anchored: the start is 0 without running the automaton again (no data needed)
-    zelk_pmglob_match_data_set(&m, -1, 2, 0, 0, nullptr);
-    EXPECT_EQ(row().find_match_start(caret.d, nullptr, 0, nullptr, 0, &m, 200, 0), 0);
-    const std::string abc = "abcx";
-    zelk_pmglob_match_data_set(&m, -1, 2, 0, 0, nullptr);
+    EXPECT_EQ(match_start(plus.d, "xxabbbbbbb", 9), 2);
+    // start-anchored: the start is 0 without running the automaton again (no data needed, so the
+    // buffer is null here)
+    EXPECT_EQ(match_start(caret.d, std::string_view(), 2), 0);
     // Passing the data as well must give the same 0 as the call without it.
-    EXPECT_EQ(row().find_match_start(caret.d, (const uint8_t *)abc.data(), (uint32_t)abc.size(),
-                                     nullptr, 0, &m, 200, 0),
-              0);
+    EXPECT_EQ(match_start(caret.d, "abcx", 2), 0);
     // Under multiline '^' a start is at a line's start, whatever the expression could match
     // from elsewhere.
     DfaPtr optional_x(rem_compile("^x?abc", 0, ML));
@@ -245,13 +252,8 @@
                  {optional_x.d, "yy\nxabc", 6, 3},
                  {optional_x.d, "yy\nabc", 5, 3},
                  {multi.d, "xabc\nabc", 7, 5}};
-    for (const Case &c : cases) {
-        zelk_pmglob_match_data_set(&m, -1, c.end, 0, 0, nullptr);
-        EXPECT_EQ(row().find_match_start(c.dfa, (const uint8_t *)c.data.data(),
-                                         (uint32_t)c.data.size(), nullptr, 0, &m, 200, 0),
-                  c.start)
-            << c.data;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(match_start(c.dfa, c.data, c.end), c.start) << c.data;
 }
 
 // The bytes around a piece's edge decide a scan's begin and a multiline '$' alike: history
@@ -361,10 +363,7 @@
         EXPECT_EQ(room, 0u);
         EXPECT_EQ(std::string(img.begin(), img.begin() + 4), "DZRS");
 
-        uint8_t *cursor = img.data();
-        uint32_t left = (uint32_t)size;
-        zelk_deserialize_reader flat{&cursor, &left, nullptr, nullptr, nullptr};
-        DfaPtr back(static_cast<zelk_dfa *>(row().deserialize(nullptr, &flat)));
+        DfaPtr back(read_flat(img, (uint32_t)size));
         ASSERT_NE(back.d, nullptr);
         EXPECT_EQ(rem_run(back.d, data, QUEUE_ALL).offsets, want.offsets);
 
@@ -386,12 +385,9 @@
 
         // A cut image is refused and leaks nothing.
         const int before = zelk_pmglob_memory_get_alloc_total();
-        cursor = img.data();
-        left = (uint32_t)size / 2;
-        zelk_deserialize_reader cut{&cursor, &left, nullptr, nullptr, nullptr};
         {
             OutputCapture out;
-            EXPECT_EQ(row().deserialize(nullptr, &cut), nullptr);
+            EXPECT_EQ(read_flat(img, (uint32_t)size / 2), nullptr);
             EXPECT_TRUE(out.contains("zelk_dfa_deserialize: Invalid DFA image")) << out.text();
         }
         EXPECT_EQ(zelk_pmglob_memory_get_alloc_total(), before);
